The sample statements of the four lookup tables name each table twice: once as text, for the count and the First and Last selects, and once through the lookup kind, which decides where the inserts go. Nothing ties the two together, so a mismatched pair compiles, and the program would then count one table while it fills another. The lookup kind alone should decide which table a lookup sample reads and fills. The statements produced today, their texts and the order of the six tables must stay exactly as they are.

Each lookup sample is described by a call such as lookup("Categories", Lookup::Category, ...). The first argument goes to counted and becomes the table in the count and in the First and Last selects. The second argument goes to LookupStatements::column and LookupStatements::insert. The insert function receives no table name, so it picks the table from the kind by itself. One fact, which table this sample belongs to, is therefore given twice, and the two statements of it feed different SQL.

All four present pairs agree as far as I can tell, so nothing is broken today. The weakness is that agreement rests only on whoever types the call. If someone copies a row and changes just one of the two arguments, the code still compiles. The count then looks at one table while the inserts go into another. These statements exist to give an empty database its sample data, and the count probably decides whether a table still needs its rows. With a wrong pair, a table could be skipped or filled again, and the First and Last selects would look for the linked values in the wrong place.

The kind already determines the column and the inserts, so it should determine the table as well. I want a small function in the anonymous namespace, lookupTable, that maps a Lookup to its table name, and lookup then takes only the kind and the two values. The natural home for this mapping would be LookupStatements, next to column. Its header offers column, list, insert, remove and removeCases, but nothing that returns the table, and I want to keep this change inside the file that has the problem. If such a function appears there later, lookupTable can give way to it without touching the calls.

I also considered deriving the table from the column, but that does not work. For Status the two names are the same, while the knowledge base has the column KB and the table KnowledgeBase. An array of names indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch without a default names each kind explicitly, and compilers that warn about unhandled enumerators will point at it if Lookup ever gains a fifth kind.

The function still needs a return after the switch, because an enum class can hold a value outside its enumerators. I return an empty QString there. The four calls in tables() pass the four declared kinds, so none of them reaches that line. I prefer this to a default branch that picks some real table, because a default would also silence the warning I am relying on.

For Lookup::Status with "In process" and "Cancelled", the present call passes "Status" as text and counted receives the table Status and the column Status. The count is then SELECT Count(Status.Status) AS [CountID] From Status. With the new function, lookupTable(Lookup::Status) returns Status, so counted receives the same two strings and builds the same text. For a mismatched call, lookup("Priorities", Lookup::Status, ...) today counts Status values in Priorities while both inserts target Status. Under the new signature that call does not compile, because there is no longer a parameter for the table name.

The calling code picks a table's sample by its index in tables(), so the order of the entries matters as much as their texts. I keep the four lookup entries in their present order after the two people entries, with the same values in the same order. The people entries need no such treatment, since their calls name the table once and no kind competes with it. The comment at the top of the file should mention where the table of a lookup kind comes from, and the one inside lookup should say that the kind decides both table and column.

One duplicate remains: lookupTable has to agree with the table that LookupStatements::insert chooses internally. That is now a single mapping to check instead of an argument at every call. A test should pin it by going through the last four entries of tables() and checking that both inserts name, in brackets, the same table that the count and the First and Last selects read. It should also compare the full count text for Status and for KnowledgeBase, since the latter is the case where table and column differ.

@@ -3,6 +3,7 @@
  * First and Last selects on its linked column. person fills a ContactRecord and derives its email
  * from the names. people and lookup turn two records or two names into inserts through
  * ContactStatements and LookupStatements, and counted wraps those inserts with the three selects.
+ * lookupTable gives the table of a lookup kind, so lookup is told the kind and no table name.
  */
 #include "sample_statements.h"
 
@@ -10,6 +11,23 @@
 #include "lookup_statements.h"
 
 namespace {
+
+// The table of a lookup kind, which has to be the one LookupStatements::insert fills for it. The
+// table cannot be taken from the column: KnowledgeBase keeps its values in the column KB.
+QString lookupTable(Lookup kind) {
+    // No default, so that the compiler can warn when a new kind has no table here.
+    switch (kind) {
+        case Lookup::Status:
+            return QStringLiteral("Status");
+        case Lookup::Category:
+            return QStringLiteral("Categories");
+        case Lookup::Priority:
+            return QStringLiteral("Priorities");
+        case Lookup::KnowledgeBase:
+            return QStringLiteral("KnowledgeBase");
+    }
+    return QString();
+}
 
 SampleTableStatements counted(const QString& table, const QString& column,
                               std::array<QString, 2> inserts) {
@@ -42,10 +60,11 @@
         {ContactStatements::insertBrief(name, one), ContactStatements::insertBrief(name, two)});
 }
 
-SampleTableStatements lookup(const char* table, Lookup kind, const char* one, const char* two) {
-    // Lookup tables are counted on the column LookupStatements::column names for the kind, not on
-    // ID.
-    return counted(QString::fromLatin1(table), LookupStatements::column(kind),
+SampleTableStatements lookup(Lookup kind, const char* one, const char* two) {
+    // The kind decides the table and the column of the selects as well as the inserts, so they
+    // cannot disagree by argument. Lookup tables are counted on the column that
+    // LookupStatements::column names for the kind, not on ID.
+    return counted(lookupTable(kind), LookupStatements::column(kind),
                    {LookupStatements::insert(kind, QString::fromLatin1(one)),
                     LookupStatements::insert(kind, QString::fromLatin1(two))});
 }
@@ -60,11 +79,10 @@
                person("Daniel", "Carter", "ACME", "HR")),
         people("Customers", person("Hanna", "Simmons", "Simmons Supplies", "CEO"),
                person("Neil", "Burgess", "WestEast Cost Cars", "Senior manager")),
-        lookup("Status", Lookup::Status, "In process", "Cancelled"),
-        lookup("Categories", Lookup::Category, "New Category", "Main Category"),
-        lookup("Priorities", Lookup::Priority, "High", "Low"),
-        lookup("KnowledgeBase", Lookup::KnowledgeBase, "Corporate knowledge base",
-               "Department knowledge base"),
+        lookup(Lookup::Status, "In process", "Cancelled"),
+        lookup(Lookup::Category, "New Category", "Main Category"),
+        lookup(Lookup::Priority, "High", "Low"),
+        lookup(Lookup::KnowledgeBase, "Corporate knowledge base", "Department knowledge base"),
     }};
     return tables;
 }
